The job status tests can only describe a running job with one fixed process number. They therefore miss a job that restarts under another process, and a running job whose process is not known. Please cover both in the list's status column, along with the job then no longer being loaded, so that a stale process number in the tooltip is caught.

The reply helper builds what a helper service would answer: one dictionary per label, plus a backend and a generation. It takes only a label and a flag for each job, and it sets job.pid to 4242 whenever the flag is true. Two successive replies for a running job therefore always carry the same process, whatever generation they are given. A view that kept the first process number it saw would look correct under any sequence of replies the helper can make, because there is no second number to disagree with the first.

That gap matters because JobStatus has a pid of its own and treats a field that is none as not known. When a job is restarted, its state can stay running while only the pid differs. The short word in the status column then stays "Running", so the tooltip is where the list can show the difference. The pid takes part in the comparison of two JobStatus values, so a new number should count as a new status and reach the model.

I give reply a third parameter, an optional process number that defaults to 4242, and assign it where the constant stands now. Calls that pass only jobs and a generation still compile and still produce 4242. I considered putting a full JobStatus in each list entry, but that would make every call longer just to vary one field. A separate process per job is not needed either, since the new case follows a single job. Because std::optional now appears by name in this file, I include its header directly.

Take org.example.backup as running in generation 2. Today the helper can only put 4242 in that reply, the same number as in generation 1. With 5151 as the third argument, the reply carries 5151, so the tooltip must contain 5151 and must no longer contain 4242. With std::nullopt in generation 3, job.pid stays none and toDict leaves the field out. The column must still say "Running", and the tooltip must not keep 5151 from the previous answer.

The new case uses its own JobTableModel with a model tester attached, and raises the generation with each reply so that each one is a later answer. It first checks that 4242 is in the tooltip, because its later absence would otherwise prove little. It also requires a dataChanged signal for the restart, since an open list probably repaints only when it is told to. It ends with a reply that names no job, after which the column must say "Not loaded" and the tooltip must hold neither number. I compare only the process numbers in the tooltip and not its whole wording, because the rest of that text is not what this case is about.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Vandra;
 
@@ -34,13 +35,15 @@
     return QString::fromUtf8(text);
 }
 
-// A helper's answer: each label with whether it runs, and its process when it does.
-PlistDict reply(const QList<std::pair<QString, bool>> &jobs, qint64 generation = 1) {
+// A helper's answer: each label with whether it runs, and its process when it does. With no
+// pid the running jobs' process is not known.
+PlistDict reply(const QList<std::pair<QString, bool>> &jobs, qint64 generation = 1,
+                std::optional<qint64> pid = 4242) {
     PlistDict status;
     for (const auto &[label, isRunning] : jobs) {
         JobStatus job{true, isRunning, {}, {}, {}, {}};
         if (isRunning)
-            job.pid = 4242;
+            job.pid = pid;
         status.insert(label, job.toDict());
     }
     return PlistDict{{ActionKey::status, status},
@@ -109,6 +112,41 @@
         QCOMPARE(backup.data(Roles::StatusMark).toInt(), int(JobStatusText::Mark::loaded));
         // Once the job is loaded but not running, the mark becomes a hollow circle.
         QCOMPARE(backup.siblingAtColumn(SectionModel::countColumn).data().toString(), s("\u25CB"));
+    }
+
+    void theListFollowsTheProcessOfARunningJob() {
+        UiTestRoot root;
+        root.placeUsualJobs();
+        JobDiscovery::reloadJobs();
+        ViewParts parts;
+        JobStatusSource &source = parts.status;
+        JobTableModel table(parts.services);
+        QAbstractItemModelTester tableTester(&table);
+        table.setJobs(JobList::shared().jobs());
+        const QString label = s("org.example.backup");
+        const QModelIndex status =
+            table.index(table.rowOfJob(jobLabelled(label)), int(ListColumn::status));
+        source.takeReply(reply({{label, true}}, 1));
+        QVERIFY(status.data(Qt::ToolTipRole).toString().contains(s("4242")));
+
+        // Restarted: still running, but as another process.
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        source.takeReply(reply({{label, true}}, 2, 5151));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(status.data().toString(), Localize::text("Running"));
+        QVERIFY(status.data(Qt::ToolTipRole).toString().contains(s("5151")));
+        QVERIFY(!status.data(Qt::ToolTipRole).toString().contains(s("4242")));
+
+        // Running with no known process: the earlier number is not kept.
+        source.takeReply(reply({{label, true}}, 3, std::nullopt));
+        QCOMPARE(status.data().toString(), Localize::text("Running"));
+        QVERIFY(!status.data(Qt::ToolTipRole).toString().contains(s("5151")));
+
+        // No longer named by the helper: not loaded, and without a process.
+        source.takeReply(reply({}, 4));
+        QCOMPARE(status.data().toString(), Localize::text("Not loaded"));
+        QVERIFY(!status.data(Qt::ToolTipRole).toString().contains(s("4242")));
+        QVERIFY(!status.data(Qt::ToolTipRole).toString().contains(s("5151")));
     }
 
     void theEditorShowsTheStatusAndTheCommandsFollowIt() {
